A start of the station that falls in the moment when the running copy is closing, or has not begun to listen yet, is lost: it finds the lock taken, cannot connect, and ends with no window and no message. Such a start should keep trying within the answer timeout, then either reach the running copy or become the first copy itself. That timeout should cover the entire hand-over, including connecting and interrupted waits. It is acceptable that a start which cannot reach a running copy now ends only after the timeout. If locking itself fails, Problem() should say why.

CheckSingleInstance tries the lock once with flock and LOCK_NB. On any failure it closes the descriptor, calls SendShowRequest once and returns false. SendShowRequest returns void, so the caller cannot tell a running copy that answered from one that was never reached. When connect fails, the function just returns, and the new process ends as if the hand-over had worked.

That matters because the lock and the socket do not come and go together. Release closes listenFd_ and unlinks socketPath_ first, and only later closes blockFd_, which is what drops the lock. Between those two points a later copy finds the lock taken and nobody listening. The mirror case exists at startup: the first copy takes the lock before it prepares the block, and its socket probably only appears after that. A start in the closing gap is the worse one, because the old window is going away and no new one comes.

Take the closing gap with the default timeout of 5000 ms, which main relies on because it passes only the name and the message. Suppose flock fails with EWOULDBLOCK, the socket file is already unlinked, and the lock is dropped 1 ms later. Today connect fails with ENOENT, SendShowRequest returns, and CheckSingleInstance returns false with an empty problem_. With the new loop the same start gets kNotReached, sleeps min(5000, 50) = 50 ms, calls flock again, gets the lock and goes on as the first copy.

The first step is therefore for SendShowRequest to report what happened. I use three outcomes: kAnswered, kNoAnswer when the request was delivered but the limit passed, and kNotReached for everything that stopped it from getting through. Only kNotReached is worth another try. After kNoAnswer the request already sits with the first copy, and sending it again would only make that copy raise its window more than once.

A connection that ends without an answer also counts as kNotReached. A later copy may be queued on the listening socket when the first copy closes it, or may be waiting when the process is killed. Then poll reports the descriptor as ready, but recv returns 0 or an error instead of one byte. Today that result is thrown away. Checking that recv returned exactly 1 turns it into a new attempt at the lock, which is soon free.

The retry belongs around both the lock and the socket, so I put it in one function, LockOrHandOver. Retrying only connect would cover the starting copy but not the closing one, whose socket does not come back. Retrying only flock would cover the closing copy but never reach a copy that has just begun to listen. With both in the loop, two starts that wait out the same shutdown also sort themselves out: one gets the lock, and the other finds the new socket on a later round, provided time remains.

I considered a blocking flock instead of polling, and reversing the order in Release. A blocking flock has no timeout of its own and would wait for as long as a healthy first copy runs. Dropping the lock before the socket file is unlinked is worse: a new first copy could bind the same path, and the old one would then unlink the new socket. The present order is right, so I leave it and explain it in a comment.

The time limit needs care once there are several waits. WaitFor passes the full timeoutMs to poll again after each EINTR. With a timeout of 200 ms and a signal after 150 ms, it can wait 350 ms in total, and repeated signals extend it further. A Deadline object fixes the end once, and LeftMs gives what remains, so in that example the second poll gets about 50 ms. I round up to whole milliseconds so that poll does not return a fraction early and cause a needless extra round.

The comment on SendShowRequest promises a bounded wait, but connect runs on a blocking socket. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full, and nothing here limits that wait. Starts that timed out leave their connections in the queue until they are accepted, so a first copy whose main thread is stuck can fill it. With SOCK_NONBLOCK, connect fails at once with EAGAIN, which becomes kNotReached, and the loop tries again until the deadline. The later recv only runs after poll reports the descriptor ready, so the non-blocking mode costs nothing there.

There is a price for a first copy that runs but has no working socket. A later start ends immediately today; with the retry it tries for the whole answerTimeoutMs before it returns false. The result is the same and the delay has a limit, and I cannot distinguish this case from a copy that is just about to listen. The same holds for a path that MakeAddress rejects as too long: no request can be sent, but the lock may still become free.

The loop also needs a clear rule for flock errors. Only EWOULDBLOCK means that another copy holds the lock. Something like ENOLCK means the lock cannot be had at all, yet today it follows the hand-over path and ends with an empty problem_. Retrying that for five seconds would be pointless, so LockOrHandOver returns kFailed and CheckSingleInstance fills problem_ with the path and the strerror text. EINTR simply leads to another flock call.

The block descriptor now stays open during the hand-over, where today it is closed first. This is harmless, since a descriptor whose flock failed holds no lock and does not get in the first copy's way. Keeping it open lets each round lock the same file without repeating the checks made when it was opened. Every path that does not become the first copy still closes it.

ServeOne uses WaitFor too, so its 1000 ms wait becomes a Deadline of the same length. Signals can no longer stretch that poll past one second on the main thread; the rest of the function keeps its behaviour. A negative timeout, which poll would treat as endless, now counts as already passed. The callers I know of use the default or 200 ms, so this should affect none of them.

A test can hold the lock through a plain descriptor on the block file, with no socket, and drop it from a thread after about 100 ms; CheckSingleInstance should then return true. With the lock held throughout and a timeout of 200 ms, it should return false after at least 200 ms with an empty Problem(). A third test should connect to a first copy that never serves and release that copy while the second waits, expecting the second to become first. The ordinary case, one answered request that raises the window exactly once, must stay as it is.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/Logger.h"
 
@@ -29,6 +32,26 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// One time limit shared by several waits; it runs from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, rounded up so that poll() does not return short of the limit; 0 once it passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Pause before a later copy tries the lock and the first copy's socket again.
+constexpr int kRetryPauseMs = 50;
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -37,28 +60,67 @@
   return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// True when `fd` is ready before the deadline; an interrupted wait goes on with what is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
+    r = poll(&p, 1, deadline.LeftMs());
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// Asks the first copy to show itself and waits (bounded) until it has done so.
-void SendShowRequest(const std::string& socketPath, uint32_t msg, int timeoutMs) {
+// What became of one request to the first copy.
+enum class Handover {
+  kAnswered,    // it has shown itself
+  kNoAnswer,    // it has the request, but the deadline passed before it answered
+  kNotReached,  // nobody listens, the queue is full, or it ended before it answered
+};
+
+// Asks the first copy once to show itself and waits until it has done so or the deadline passes.
+Handover SendShowRequest(const std::string& socketPath, uint32_t msg, const Deadline& deadline) {
   sockaddr_un addr;
-  if (!MakeAddress(socketPath, addr)) return;
-  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.fd < 0) return;
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!MakeAddress(socketPath, addr)) return Handover::kNotReached;
+  // Non-blocking, because connect() would wait without limit while the listener's queue is full.
+  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.fd < 0) return Handover::kNotReached;
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Handover::kNotReached;
   unsigned char req[4] = {static_cast<unsigned char>(msg), static_cast<unsigned char>(msg >> 8),
                           static_cast<unsigned char>(msg >> 16),
                           static_cast<unsigned char>(msg >> 24)};
-  if (send(s.fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) return;
+  if (send(s.fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
+    return Handover::kNotReached;
+  if (!WaitFor(s.fd, POLLIN, deadline)) return Handover::kNoAnswer;
+  // Ready without a byte to read: the first copy closed the connection, so it is ending.
   char answer;
-  if (WaitFor(s.fd, POLLIN, timeoutMs)) (void)!recv(s.fd, &answer, 1, 0);
+  return recv(s.fd, &answer, 1, 0) == 1 ? Handover::kAnswered : Handover::kNotReached;
+}
+
+// How a start came out against the lock on the block.
+enum class LockOutcome {
+  kFirstCopy,  // this copy holds the lock now
+  kOtherCopy,  // another copy runs; it has been asked, or could not be reached in time
+  kFailed,     // the lock cannot be had at all; errno says why
+};
+
+// Takes the lock on the block, or hands over to the copy that holds it. That copy may hold the
+// lock without listening, while it starts or ends: then both the lock and the socket are tried
+// again until one of them works or `timeoutMs` has passed.
+LockOutcome LockOrHandOver(int blockFd, const std::string& socketPath, uint32_t msg,
+                           int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (flock(blockFd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kFirstCopy;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockOutcome::kFailed;
+    // A request that was delivered is not sent twice, even when its answer is late.
+    if (SendShowRequest(socketPath, msg, deadline) != Handover::kNotReached)
+      return LockOutcome::kOtherCopy;
+    const int left = deadline.LeftMs();
+    if (left == 0) return LockOutcome::kOtherCopy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  }
 }
 
 }  // namespace
@@ -156,10 +218,12 @@
     return false;
   }
   fchmod(fd, 0600);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another copy holds the block: hand over to it.
+  const LockOutcome lock = LockOrHandOver(fd, socketPath_, msg, answerTimeoutMs);
+  if (lock != LockOutcome::kFirstCopy) {
+    // Another copy running is no problem to report; a lock that cannot be had is.
+    if (lock == LockOutcome::kFailed)
+      problem_ = "无法锁定 " + blockPath_ + "：" + std::strerror(errno);
     close(fd);
-    SendShowRequest(socketPath_, msg, answerTimeoutMs);
     return false;
   }
   // The first copy: the block starts zero-filled.
@@ -216,13 +280,17 @@
   socklen_t len = sizeof cred;
   if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
   unsigned char req[4];
-  if (!WaitFor(c.fd, POLLIN, 1000) || recv(c.fd, req, sizeof req, MSG_WAITALL) != 4) return;
+  const Deadline deadline(1000);
+  if (!WaitFor(c.fd, POLLIN, deadline) || recv(c.fd, req, sizeof req, MSG_WAITALL) != 4) return;
   uint32_t msg = req[0] | req[1] << 8 | req[2] << 16 | static_cast<uint32_t>(req[3]) << 24;
   if (msg == msg_ && onShow) onShow();
   (void)!send(c.fd, "1", 1, MSG_NOSIGNAL);
 }
 
 void InstanceBlock::Release() {
+  // The socket goes while the lock is still held, so that the unlink cannot hit the socket of a
+  // new first copy. A later copy that waits for an answer sees its connection end and tries for
+  // the lock until it is dropped below.
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
@@ -233,7 +301,7 @@
     view_ = nullptr;
   }
   if (blockFd_ >= 0) {
-    close(blockFd_);  // drops the lock: a new start becomes a first copy
+    close(blockFd_);  // drops the lock: a new start, or one still trying, becomes a first copy
     blockFd_ = -1;
   }
 }
